The ladder page tests say too little about what the page reports. They check the two stake columns and the amount columns on an ordinary ladder, but not which side a click or a dragged stake stands for once the ladder is reversed, and the "Selection details" button is not tested. A report from the wrong ladder, or a second, unwanted report, can also slip through. We want clicks checked on all three ladders in both directions, stake drags checked on both sides, and settings coming from the feed shown without being reported back. Wrong answers here mean wrong bets.

The page reports what the user does through eight signals, and the owner turns those reports into bets, cancels and changes of settings. The fixture records two of them, `LadderClicked` in `Clicks` and `BetsMoved` in `Moves`. The chooser test connects five more to vectors of its own, and the test of the open chooser connects `SelectionChanged` once more. `GraphClicked`, which the page declares for "Selection details", is connected in neither of those places.

This split has a cost beyond repetition. A test can notice an unwanted report only if it happens to listen for it. The drag test ends by looking at `Clicks[0]`, yet a drag that also raised `StakeButtonChosen` or `GreenUpClicked` would pass there, because nothing in that test hears those signals.

Some of the existing checks are also weaker than they need to be. The traded volume check reads only `volume[0].second`. If the click on the box of the second ladder were reported as `{0, true}`, that check would still pass, although the owner would switch on the column of the wrong ladder. Similarly, the open chooser test discards the ladder index in its lambda, so `chosen[0]` is just 50000006, whichever ladder the page names.

The larger gap is direction. On an ordinary ladder columns 0 and 1 stand for back and columns 3 and 4 for lay, and on a reversed ladder they swap. `TLadderClick` carries no side of its own: it carries `Column` and `Reversed`, and the side follows from both. A wrong `Reversed` flag therefore turns a back into a lay while column, price and selection all look right. That deserves a check on the complete path from mouse to signal.

I put all the recording into the fixture. `SetUp` connects the remaining six signals beside the two it already has, and each list keeps the ladder index. On top of that, `Reports()` returns the total over the eight lists. A test can then state the exact number of reports its gestures should give, and an extra report of any kind changes the total.

I considered one ordered log holding a variant of all reports. It would also give the order between kinds, but the checks would then have to unpack the variant first, and the existing comparisons on `Clicks` and `Moves` would all have to change. Separate typed lists keep those comparisons as they are and let the pairs print readably on failure. The order within each kind is still kept.

For the direction I go through the options and not through `SetReverseLadder` on one view. `Reverse` sets `Options.ReverseLadder`, applies the options to the page and refreshes the feed. The frame's `ApplyOptions` takes the direction from the options and lets it win over the rows' own, so changing the flag only in the rows might have no effect on a frame that already has options. Applying the options and refreshing the feed keeps both in agreement. The click test then asserts `ReverseLadder()` on every ladder before it clicks, so a direction that failed to arrive is not mistaken for a wrong click.

The click test covers three ladders, two directions and columns 1 and 3, which makes twelve clicks. Take the first ladder with its best back at 3.5. On the ordinary ladder the click in column 1 goes to 3.5 and must come back with `Reversed` false, which `LadderColumnSide` reads as `btBack`. On the reversed ladder the click in column 1 goes to `NextTick(false, 3.5)`, which is 3.55, and must come back with `Reversed` true and the side `btLay`. If the flag stayed false in the second case, the present checks would not catch it, while the side comparison now fails.

I derive the expected side in the test from the column and the direction, with `(column == 1) != reversed`. If I asked `LadderColumnSide` both for the expectation and for the result, a mistake in that function would cancel itself out. Used on the reported click only, it plays the part of the receiver that interprets the report.

The drags need the same treatment, because a move names its side explicitly in `TLadderMove`. The table has a lay on the first ladder from 3.7 to 3.6, a lay on the second from 4.5 to 4.3, and for the reversed ladders the backs from 3.3 to 3.4 in column 4 and the same two lays in column 0. After each move the test repeats the drag in the opposite stake column, `4 - c.Column`. No stake stands there at that price, so it must come out as a click with `OwnAmountShown` false. This makes sure that the stake has really changed columns and does not answer in both.

Scrolling is an edge case for these gestures. `Centre` gives a point in the viewport, and a price out of view would place that point outside. `ClickPrice` therefore centres the ladder on the price before clicking, and the drag test centres on the price where the drag starts. The targets are two rungs away at most, so they should stay in view, and two rungs are also the distance that the existing drag test uses for a successful move.

The opposite direction of traffic matters as well. When the feed sets a selection, a stake button, the volume column or a collapsed panel, the widgets change their state, and a widget signal passed on carelessly would look like a user's action. The existing chooser test checks this only for the collapsed panel. The new test sets all four through the feed, confirms that the widgets show them, and expects `Reports()` to be 0. The frame has a `SettingFromRows` member and a `byUser` argument on `SetCollapsed`, so this is evidently the intended behaviour.

That test then clicks once on each ladder, because showing a setting is only half of its purpose. The first ladder must stake `Options.Stake3` after `sb3` was chosen for it, the second must name selection 50000006, and the third must say that its panel is not expanded, which leaves the top bar in charge of the stake. Three clicks have to give exactly three reports. The "Selection details" test is small by comparison: one click on each ladder's button gives 0, 1 and 2 in `Graphs`, and again nothing else.

In the chooser test I keep the existing checks and only read the fixture's lists. The volume check now compares the pair `{1, true}`, and the end of the test expects six reports: one choice, one stake button, two changes of the panel, one volume toggle and one green-up. The open chooser test likewise compares `{1, 50000006}` and expects a single report. The comment on the fixture has to change too, since it says that the page's signals end up in `Clicks` and `Moves`, which would no longer be the whole truth.

@@ -46,9 +46,9 @@
 constexpr int kPageHeight = 495;
 
 // Runs the real chain: the feed reads the model, options and figures and writes through View to
-// the page, and the page's signals end up in Clicks and Moves. The tests either go through the
-// feed or hand changed rows straight to the page. Feed must stay declared after the three objects
-// it is built from.
+// the page, and each signal of the page is recorded in a list of its own. The tests either go
+// through the feed or hand changed rows straight to the page. Feed must stay declared after the
+// three objects it is built from.
 class LadderPageTest : public ::testing::Test {
 protected:
     std::shared_ptr<TManualClock> Clock_ = std::make_shared<TManualClock>();
@@ -68,6 +68,11 @@
     };
     std::vector<TClick> Clicks;
     std::vector<std::pair<int, TLadderMove>> Moves;
+    // The page's other reports, each with the ladder's index first.
+    std::vector<std::pair<int, std::int64_t>> Chosen;  // the selection's id
+    std::vector<std::pair<int, TStakeButton>> Buttons;
+    std::vector<std::pair<int, bool>> Collapsed, Volume;
+    std::vector<int> Greens, Graphs;
 
     void SetUp() override {
         // The clock is installed before anything is built or any price snapshot taken, so the
@@ -92,6 +97,16 @@
                          [this](int i, const TLadderClick& c) { Clicks.push_back({i, c}); });
         QObject::connect(Page.get(), &TLadderPage::BetsMoved,
                          [this](int i, const TLadderMove& m) { Moves.emplace_back(i, m); });
+        QObject::connect(Page.get(), &TLadderPage::SelectionChanged,
+                         [this](int i, std::int64_t sel, std::int64_t) { Chosen.emplace_back(i, sel); });
+        QObject::connect(Page.get(), &TLadderPage::StakeButtonChosen,
+                         [this](int i, TStakeButton b) { Buttons.emplace_back(i, b); });
+        QObject::connect(Page.get(), &TLadderPage::StakeButtonsCollapsed,
+                         [this](int i, bool c) { Collapsed.emplace_back(i, c); });
+        QObject::connect(Page.get(), &TLadderPage::TradedVolumeToggled,
+                         [this](int i, bool on) { Volume.emplace_back(i, on); });
+        QObject::connect(Page.get(), &TLadderPage::GreenUpClicked, [this](int i) { Greens.push_back(i); });
+        QObject::connect(Page.get(), &TLadderPage::GraphClicked, [this](int i) { Graphs.push_back(i); });
         Race();
         // Answers true for the one refresh that follows and is then removed, so the refreshes made
         // by the tests are not answered that way.
@@ -190,6 +205,25 @@
     QPoint Centre(int i, int column, double price) {
         return L(i)->CellRect(column, L(i)->RowOfPrice(price)).center();
     }
+    // How much the page has reported in all. Compared with what a test's gestures should give, it
+    // shows a report too many, of whatever kind.
+    std::size_t Reports() const {
+        return Clicks.size() + Moves.size() + Chosen.size() + Buttons.size() + Collapsed.size() +
+               Volume.size() + Greens.size() + Graphs.size();
+    }
+    // Turns all the ladders. The frames take the direction from the options and the feed's rows
+    // carry it too, so both are brought up to date.
+    void Reverse(bool on) {
+        Options.ReverseLadder = on;
+        Page->ApplyOptions(Options);
+        Feed.RefreshLadders();
+        QApplication::processEvents();
+    }
+    // Scrolls the price into view and clicks its cell.
+    void ClickPrice(int i, int column, double price) {
+        L(i)->CentreOnPrice(price);
+        QTest::mouseClick(L(i)->viewport(), Qt::LeftButton, {}, Centre(i, column, price));
+    }
     // Press, move with the left button held, release: the view's own drag.
     void Drag(int i, QPoint from, QPoint to) {
         QWidget* vp = L(i)->viewport();
@@ -456,23 +490,112 @@
     // The click comes from the empty cell at 3.25 where the drag began, so it carries no amount of
     // the user's.
     EXPECT_FALSE(Clicks[0].Click.OwnAmountShown);
+    EXPECT_EQ(Reports(), 2u);  // the one move and the one click
+}
+
+// A click names no side: the receiver reads it from the column and the direction together, so
+// both have to be right on each ladder.
+TEST_F(LadderPageTest, EachLadderReportsItsOwnClicksInBothDirections) {
+    const double best[] = {3.5, 4.2, 5.5};  // the best backs of the first three runners
+    for (bool reversed : {false, true}) {
+        Reverse(reversed);
+        for (int i = 0; i < LadderCount; ++i) {
+            ASSERT_EQ(L(i)->ReverseLadder(), reversed) << i;
+            for (int column : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "ladder " << i << " column " << column
+                                                  << (reversed ? " reversed" : ""));
+                const bool back = (column == 1) != reversed;
+                // The best price of the column's side, so that the cell holds money.
+                const double price = back ? best[i] : NextTick(false, best[i]);
+                const std::size_t before = Clicks.size();
+                ClickPrice(i, column, price);
+                ASSERT_EQ(Clicks.size(), before + 1);
+                EXPECT_EQ(Reports(), Clicks.size());
+                const TClick& c = Clicks.back();
+                EXPECT_EQ(c.Ladder, i);
+                EXPECT_EQ(c.Click.Column, column);
+                EXPECT_DOUBLE_EQ(c.Click.Price, price);
+                EXPECT_EQ(c.Click.SelectionId, 50000001 + i);
+                EXPECT_EQ(c.Click.Reversed, reversed);
+                TBidType side = btBack;
+                ASSERT_TRUE(LadderColumnSide(c.Click.Column, c.Click.Reversed, side));
+                EXPECT_EQ(side, back ? btBack : btLay);
+            }
+        }
+    }
+}
+
+TEST_F(LadderPageTest, ADraggedStakeKeepsItsSideInBothDirections) {
+    // The user has backs at 3.3 and a lay at 3.7 on the first ladder and a lay at 4.5 on the
+    // second. Each target is two rungs away.
+    struct TCase {
+        bool Reversed;
+        int Ladder, Column;
+        TBidType Side;
+        double From, To;
+    };
+    const TCase cases[] = {
+        {false, 0, 4, btLay, 3.7, 3.6}, {false, 1, 4, btLay, 4.5, 4.3}, {true, 0, 4, btBack, 3.3, 3.4},
+        {true, 0, 0, btLay, 3.7, 3.6},  {true, 1, 0, btLay, 4.5, 4.3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ladder " << c.Ladder << " column " << c.Column << " from "
+                                          << c.From << (c.Reversed ? " reversed" : ""));
+        Reverse(c.Reversed);
+        Clicks.clear();
+        Moves.clear();
+        L(c.Ladder)->CentreOnPrice(c.From);
+        Drag(c.Ladder, Centre(c.Ladder, c.Column, c.From), Centre(c.Ladder, c.Column, c.To));
+        ASSERT_EQ(Moves.size(), 1u);
+        EXPECT_EQ(Moves[0].first, c.Ladder);
+        EXPECT_EQ(Moves[0].second.SelectionId, 50000001 + c.Ladder);
+        EXPECT_EQ(Moves[0].second.Side, c.Side);
+        EXPECT_DOUBLE_EQ(Moves[0].second.OldPrice, c.From);
+        EXPECT_DOUBLE_EQ(Moves[0].second.NewPrice, c.To);
+        // The stake column of the other side is empty here, so the same drag there is a click.
+        const int other = 4 - c.Column;
+        Drag(c.Ladder, Centre(c.Ladder, other, c.From), Centre(c.Ladder, other, c.To));
+        ASSERT_EQ(Clicks.size(), 1u);
+        EXPECT_EQ(Clicks[0].Click.Column, other);
+        EXPECT_FALSE(Clicks[0].Click.OwnAmountShown);
+        EXPECT_EQ(Reports(), 2u);
+    }
+}
+
+// What the feed sets is shown and goes into the next click, but it is no action of the user's.
+TEST_F(LadderPageTest, WhatTheFeedSetsIsShownButNotReported) {
+    Feed.StakeButtonChosen(0, sb3);
+    Feed.SelectionChosen(1, 50000006, 0);
+    Feed.TradedVolumeToggled(1, true);
+    Feed.StakeButtonsCollapsed(2, true);
+    Feed.RefreshLadders();
+    QApplication::processEvents();
+    EXPECT_EQ(F(0)->StakeRow()->Active(), sb3);
+    EXPECT_EQ(F(1)->SelectionBox()->currentText(), "Rocket Lad");
+    EXPECT_TRUE(F(1)->TradedVolumeBox()->isChecked());
+    EXPECT_TRUE(F(2)->StakeButtonsCollapsed());
+    EXPECT_EQ(Reports(), 0u);
+
+    ClickPrice(0, 1, 3.5);
+    ClickPrice(1, 1, 11.0);
+    ClickPrice(2, 1, 5.5);
+    ASSERT_EQ(Clicks.size(), 3u);
+    EXPECT_TRUE(Clicks[0].Click.Stake.PanelExpanded);
+    EXPECT_DOUBLE_EQ(Clicks[0].Click.Stake.ButtonStake, Options.Stake3);
+    EXPECT_EQ(Clicks[1].Click.SelectionId, 50000006);
+    // A collapsed panel leaves the stake to the top bar.
+    EXPECT_FALSE(Clicks[2].Click.Stake.PanelExpanded);
+    EXPECT_EQ(Reports(), 3u);
+}
+
+TEST_F(LadderPageTest, SelectionDetailsNamesItsLadder) {
+    for (int i = 0; i < LadderCount; ++i)
+        QTest::mouseClick(F(i)->GraphButton(), Qt::LeftButton);
+    EXPECT_EQ(Graphs, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Reports(), 3u);
 }
 
 TEST_F(LadderPageTest, ChooserStakeButtonsPanelGreenUpAndVolumeBox) {
-    std::vector<std::pair<int, std::int64_t>> chosen;
-    std::vector<std::pair<int, TStakeButton>> buttons;
-    std::vector<std::pair<int, bool>> collapsed, volume;
-    std::vector<int> greens;
-    QObject::connect(Page.get(), &TLadderPage::SelectionChanged,
-                     [&](int i, std::int64_t sel, std::int64_t) { chosen.emplace_back(i, sel); });
-    QObject::connect(Page.get(), &TLadderPage::StakeButtonChosen,
-                     [&](int i, TStakeButton b) { buttons.emplace_back(i, b); });
-    QObject::connect(Page.get(), &TLadderPage::StakeButtonsCollapsed,
-                     [&](int i, bool c) { collapsed.emplace_back(i, c); });
-    QObject::connect(Page.get(), &TLadderPage::TradedVolumeToggled,
-                     [&](int i, bool on) { volume.emplace_back(i, on); });
-    QObject::connect(Page.get(), &TLadderPage::GreenUpClicked, [&](int i) { greens.push_back(i); });
-
     QComboBox* box = F(1)->SelectionBox();
     ASSERT_EQ(box->count(), 8);
     EXPECT_EQ(box->currentText(), "Kings Gambit");
@@ -481,9 +604,9 @@
     // test emits it. The single entry expected below also shows that the change of index alone
     // reports nothing.
     emit box->activated(5);
-    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(Chosen.size(), 1u);
     // Entry 5 is the sixth runner, so its id is 50000001 + 5.
-    EXPECT_EQ(chosen[0], (std::pair<int, std::int64_t>{1, 50000006}));
+    EXPECT_EQ(Chosen[0], (std::pair<int, std::int64_t>{1, 50000006}));
 
     // The picture buttons: the active one yellow and bold, "NET" always bold.
     auto* row = dynamic_cast<TStakeButtonsFrame*>(F(2)->StakeRow());
@@ -504,8 +627,8 @@
     EXPECT_TRUE(row->Button(sbNET)->font().bold());
     EXPECT_FALSE(row->Button(sb2)->font().bold());
     QTest::mouseClick(row->Button(sbNET), Qt::LeftButton);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0], (std::pair<int, TStakeButton>{2, sbNET}));
+    ASSERT_EQ(Buttons.size(), 1u);
+    EXPECT_EQ(Buttons[0], (std::pair<int, TStakeButton>{2, sbNET}));
     EXPECT_EQ(row->Active(), sbNET);
     EXPECT_TRUE(yellow(sbNET));
     EXPECT_FALSE(yellow(sb1));
@@ -528,8 +651,8 @@
     // Kept to check that opening the panel again gives back the same height.
     const int expanded = panel->height();
     QTest::mouseClick(arrow, Qt::LeftButton);
-    ASSERT_EQ(collapsed.size(), 1u);
-    EXPECT_EQ(collapsed[0], (std::pair<int, bool>{2, true}));
+    ASSERT_EQ(Collapsed.size(), 1u);
+    EXPECT_EQ(Collapsed[0], (std::pair<int, bool>{2, true}));
     EXPECT_TRUE(F(2)->StakeButtonsDisabledLabel()->isVisible());
     EXPECT_EQ(F(2)->StakeButtonsDisabledLabel()->text(), "Stake Buttons are disabled");
     EXPECT_FALSE(F(2)->StakeRow()->isVisible());
@@ -540,10 +663,10 @@
     // Feeding the collapsed state back must not raise the signal again; if it did, page and desk
     // would keep answering each other.
     QApplication::processEvents();
-    EXPECT_EQ(collapsed.size(), 1u);
+    EXPECT_EQ(Collapsed.size(), 1u);
     QTest::mouseClick(arrow, Qt::LeftButton);
-    ASSERT_EQ(collapsed.size(), 2u);
-    EXPECT_EQ(collapsed[1], (std::pair<int, bool>{2, false}));
+    ASSERT_EQ(Collapsed.size(), 2u);
+    EXPECT_EQ(Collapsed[1], (std::pair<int, bool>{2, false}));
     EXPECT_EQ(panel->height(), expanded);
     EXPECT_TRUE(F(2)->StakeRow()->isVisible());
 
@@ -551,8 +674,8 @@
     // The click is aimed at the tick mark at the left end. The middle of a box wider than its
     // caption may not respond.
     QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(6, tick->height() / 2));
-    ASSERT_EQ(volume.size(), 1u);
-    EXPECT_TRUE(volume[0].second);
+    ASSERT_EQ(Volume.size(), 1u);
+    EXPECT_EQ(Volume[0], (std::pair<int, bool>{1, true}));
     // The ladder shows the column although the test passed nothing on to the feed: the frame does
     // this by itself.
     EXPECT_TRUE(L(1)->ShowTradedColumn());
@@ -563,16 +686,15 @@
     // 3.55, about 25.35, gives about 5.35 whether it wins or loses.
     EXPECT_FALSE(F(1)->GreenUpButton()->isVisible());
     QTest::mouseClick(F(0)->GreenUpButton(), Qt::LeftButton);
-    EXPECT_EQ(greens, std::vector<int>{0});
+    EXPECT_EQ(Greens, std::vector<int>{0});
+    // One choice, one stake button, the panel closed and opened, one tick and one green-up.
+    EXPECT_EQ(Reports(), 6u);
 }
 
 // The chooser's list stays as the user opened it: new favourites change the
 // ranks in place, other entries (a runner gone) wait until it closes, and the
 // entry chosen from the open list is the one the user saw there.
 TEST_F(LadderPageTest, AnOpenChooserIsNotRebuiltUnderThePointer) {
-    std::vector<std::int64_t> chosen;
-    QObject::connect(Page.get(), &TLadderPage::SelectionChanged,
-                     [&](int, std::int64_t sel, std::int64_t) { chosen.push_back(sel); });
     TLadderFrame* f = F(1);
     QComboBox* box = f->SelectionBox();
     box->showPopup();
@@ -609,10 +731,11 @@
     QTest::keyClick(list, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(list->isVisible());
-    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(Chosen.size(), 1u);
     // In the waiting list position 5 already belongs to 50000007, so looking up the chosen
     // position there would pick the wrong runner.
-    EXPECT_EQ(chosen[0], 50000006) << "the sixth entry as the user saw it";
+    EXPECT_EQ(Chosen[0], (std::pair<int, std::int64_t>{1, 50000006})) << "the sixth entry as the user saw it";
+    EXPECT_EQ(Reports(), 1u);
     EXPECT_EQ(box->count(), 7) << "closed, the list follows";
     EXPECT_EQ(box->itemData(0, TLadderFrame::SelectionRole).toLongLong(), 50000002);
     EXPECT_EQ(box->currentIndex(), 0);
